The method benchmarks time a fit and its forecast only as a pair, and the kernel benchmark lumps start values, estimation and the prediction pass together. When the methods cost more than the kernels, nobody can tell whether the overhead lies in fitting or in forecasting. For every model, please make the fit and the forecast measurable separately, both through the module's methods and in the bare kernels, so that the two sides can be compared like with like. The existing benchmarks must keep their names and go on measuring what they measure today. The comment at the top should explain the new figures.

The comment at the top of the file says what the benchmarks are for: the difference between BM_Methods and BM_Kernels is what the methods add to the kernels. Today that difference is a single number per model. BM_Methods starts the thread clock, calls `fit`, `forecast` and `take_memory_table` for each of `kPairsPerTiming` pairs, and stops the clock. BM_Kernels times `run_kernels`, which computes start values, runs the estimation driver and then the prediction pass.

The two halves do quite different work. The fit reads lists and runs an estimation, and the forecast reads a fitted model and produces a table. Somebody who makes list reading cheaper, or the table cheaper, wants to see the effect on the side it belongs to. With only the sum, a gain on one side can hide a loss on the other. The table writer has a benchmark of its own, but it can only be subtracted from the total, which still mixes the rest of the forecast with the whole of the fit.

So I want four more benchmarks over the same models: the fit method, the forecast method, the fit kernels and the forecast kernels. The useful differences are then fit method minus fit kernels, and forecast method minus forecast kernels. BM_Methods and BM_Kernels stay under their names, because the comparisons people already make rest on them.

On the method side, the body of BM_Methods is nearly right already. It builds fresh model lists outside the timed section, which a lone fit or forecast needs just as much. I therefore turn it into `time_methods` with a `Part` argument and make the three benchmarks one-line callers. Three copies of the loop would drift apart, and the point of the new figures is that they are taken in exactly the same way as the old one.

The alternative is to read the clock between the fit and the forecast inside BM_Methods and publish two counters. I reject that because the comment on `kPairsPerTiming` gives the clock call a cost of about 0.35 us, and this is why pairs are timed eight at a time. Reading the clock inside every pair would bring that cost back and would also disturb the existing figure. Timing eight fits together, or eight forecasts together, keeps the clock's share as small as it is now.

A forecast alone needs a fitted model. For `Part::kForecast` all eight fits run before `t0` is taken, each on its own `MethodPair`, and only the forecasts and the taking of their tables fall inside the timing. For `Part::kPair` the loop still alternates fit and forecast for each `k`, as it does today, so the old benchmark keeps its order of calls. Two well-predicted comparisons per pair are the only extra work inside the timing, which is negligible beside a method call.

The success check has to follow the part. Take `Part::kFit` with every fit returning 0. The forecast call is never made, so `forecast.return_code()` is `nullopt`, and `nullopt != 0` is true. The present condition would therefore stop the benchmark with "a method failed" at the first pair, although nothing is wrong. With the new condition `forecasted` is true whenever the part is `kFit`, so only the fit's code decides. For the pair and the forecast, the check still demands both return codes and a table.

The row count has the same trap. `rows = tables[0]->rows()` dereferences an optional that stays empty when only fits run. I read it only when a table exists, and I set the `rows` counter only for the parts that forecast, since a counter of 0 beside a fit would merely puzzle the reader.

On the kernel side, `run_kernels` interleaves both halves in every case of its switch: a call of the `fit` lambda, then the prediction if that gave 0. I split it into `fit_kernels` and `forecast_kernels`, each with its own switch, and leave `run_kernels` as the one after the other. A flag passed through the single switch would be shorter, but the start values are evaluated as an argument of `fit`, so every case would need a callable or another condition. Two functions that each do one thing read better.

What makes the split possible is that the result of the fit lives in the model. The driver leaves the start state in `m->svi` and the weights and the error variance in `m->pest`, and the present code reads them from there before it predicts. The prediction pass receives pointers to `level`, `trend` and `a.factors`, so it may overwrite them. For that reason `forecast_kernels` copies them from `m->svi` on every call, and a thousandth forecast starts from the same state as the first. The small copy belongs to the prediction in `run_kernels` as well, so the fit and forecast kernels together cover what BM_Kernels times.

Two values show that the codes survive the split. If `zes1svi` answers -2 for model 0, the old lambda returns -2, the prediction is skipped and `run_kernels` returns -2. Now `fit_kernels` returns -2 and `run_kernels` passes it on without predicting. If a driver answers a positive code such as 1, the old lambda turns it into 0 and the prediction runs, and `fit_kernels` does the same. For model 6, `m->additive` becomes 1 in `fit_kernels`, and `forecast_kernels` reads it from the model, so the additive form reaches `zwinprd` as before.

BM_ForecastKernels fits once before its loop and then repeats only the prediction. BM_FitKernels repeats start values and estimation on one `Airline`, which is what BM_Kernels already does between its iterations, so it adds no new assumption about the drivers being repeatable. Both report "a kernel failed" on a negative code, like the benchmark beside them.

The top comment needs the four new names, the two differences they are meant for, and a correction. It says that BM_Methods counts the CPU time of its thread and that the other benchmarks do not, which would become false, since the two new method benchmarks also use manual time from the thread clock. I also say that the halves add up only to about the whole: eight fits in a row probably leave the caches in a different state from alternating calls. I add no timings, because I have none to give for the new benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All seven models should finish in each of the new benchmarks without an error. The `rows` counter of the lone forecast should equal that of BM_Methods for the same model, and the lone fit should show none. The sums of the halves should lie near BM_Methods and BM_Kernels, and a large gap would mean that something is timed twice or not at all.

@@ -7,6 +7,13 @@
 //                            the time of a pair, timed eight at a time
 //   BM_Kernels/<model>       the start values, the estimation and the
 //                            prediction pass alone, into a row buffer
+//   BM_FitMethod/<model>     the fit method alone, timed as BM_Methods
+//   BM_ForecastMethod/<model>
+//                            the forecast method alone on models fitted
+//                            before, its table written and taken
+//   BM_FitKernels/<model>    the start values and the estimation alone
+//   BM_ForecastKernels/<model>
+//                            the prediction pass alone from a fitted model
 //   BM_TableWrite/<model>/<sink>
 //                            the family's table writer alone on the 156 rows
 //                            of the prediction: sink 0 the host's memory
@@ -18,8 +25,12 @@
 // Models: 0 simple, 1 double, 2 linear, 3 damped, 4 seasonal, 5 winters
 // (multiplicative), 6 winters-additive.  What the methods add to the
 // kernels is BM_Methods - BM_Kernels; of that, BM_TableWrite/0 is the table.
-// BM_Methods counts the CPU time of its thread; the others' CPU column is
-// the one to read on a shared machine.  Run from a Release build.
+// BM_FitMethod - BM_FitKernels is the fit's share of it, BM_ForecastMethod -
+// BM_ForecastKernels the forecast's, table included; the halves add up to
+// about the whole, not exactly, as the calls follow each other differently.
+// The benchmarks of the methods count the CPU time of their thread; the
+// others' CPU column is the one to read on a shared machine.  Run from a
+// Release build.
 //
 // Run on 2 shared cores with a load average of 1 to 5, Release, 2026-11-24,
 // CPU time in microseconds (medians of 5; methods and kernels from one run):
@@ -126,9 +137,9 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Fit and forecast pairs timed together: the clock of the thread is a
-// system call of about 0.35 us, which timing each pair alone would count
-// once per pair.
+// Fit and forecast pairs (or the fits or the forecasts of as many pairs)
+// timed together: the clock of the thread is a system call of about 0.35 us,
+// which timing each pair alone would count once per pair.
 constexpr int kPairsPerTiming = 8;
 
 // The lists and argument lists of one fit and forecast, for a new series.
@@ -149,7 +160,11 @@
   ~MethodPair() { host::free_list(model); }
 };
 
-void BM_Methods(benchmark::State& state) {
+// What a timing of the methods covers.
+enum class Part { kPair, kFit, kForecast };
+
+// The body of the benchmarks of the methods: the time of `part` for one pair.
+void time_methods(benchmark::State& state, Part part) {
   const esf::runner::Family& family = family_of(static_cast<int>(state.range(0)));
   METHODFN fit = method_of(family.fit_slot);
   METHODFN forecast = method_of(family.forecast_slot);
@@ -162,24 +177,40 @@
     for (int k = 0; k < kPairsPerTiming; ++k) pairs.push_back(std::make_unique<MethodPair>(family, series));
     std::optional<host::MemoryTable> tables[kPairsPerTiming];
 
+    auto fit_pair = [&](int k) { fit(pairs[k]->fit.plist(), nullptr, nullptr, 0); };
+    // The forecasts alone need fitted models: the fits are not timed.
+    if (part == Part::kForecast) {
+      for (int k = 0; k < kPairsPerTiming; ++k) fit_pair(k);
+    }
+
     const double t0 = thread_seconds();
     for (int k = 0; k < kPairsPerTiming; ++k) {
-      fit(pairs[k]->fit.plist(), nullptr, nullptr, 0);
+      if (part != Part::kForecast) fit_pair(k);
+      if (part == Part::kFit) continue;
       forecast(pairs[k]->forecast.plist(), nullptr, nullptr, 0);
       tables[k] = host::take_memory_table("BENCHMEM.FC");
     }
     state.SetIterationTime((thread_seconds() - t0) / kPairsPerTiming);
 
     for (int k = 0; k < kPairsPerTiming; ++k) {
-      if (pairs[k]->fit.return_code() != 0 || pairs[k]->forecast.return_code() != 0 || !tables[k]) {
+      const bool fitted = pairs[k]->fit.return_code() == 0;
+      // A forecast that was not asked for has neither a code nor a table.
+      const bool forecasted = part == Part::kFit || (pairs[k]->forecast.return_code() == 0 && tables[k]);
+      if (!fitted || !forecasted) {
         state.SkipWithError("a method failed");
         return;
       }
     }
-    rows = tables[0]->rows();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-}
+    if (tables[0]) rows = tables[0]->rows();
+  }
+  if (part != Part::kFit) state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_Methods(benchmark::State& state) { time_methods(state, Part::kPair); }
+
+void BM_FitMethod(benchmark::State& state) { time_methods(state, Part::kFit); }
+
+void BM_ForecastMethod(benchmark::State& state) { time_methods(state, Part::kForecast); }
 
 // ---- The kernels ---------------------------------------------------------------------
 
@@ -203,64 +234,76 @@
   }
 };
 
-// Start values, estimation and the prediction pass of a model; the kernels'
-// first negative code, or 0.
-int run_kernels(int model, Airline& a) {
+// Start values and estimation of a model, which leave the start state in
+// svi and the weights in pest; the kernels' first negative code, or 0.
+int fit_kernels(int model, Airline& a) {
+  WINMODEL* m = a.model.get();
+  double* x = m->ts.x;
+  char* miss = m->ts.misflg;
+  const long n = m->fitrange.nobs;
+  double* level = &m->svi.level;
+  double* trend = &m->svi.trend;
+  double* factors = m->svi.sfactor;
+  auto fit = [&](int start, int (*driver)(WINMODEL*)) {
+    if (start < 0) return start;
+    const int rc = driver(m);
+    return rc < 0 ? rc : 0;
+  };
+  switch (model) {
+    case 0:
+      return fit(zes1svi(x, miss, n, 1, level), nes1fit);
+    case 1:
+      return fit(zesdsvi(x, miss, n, 1, level, trend), nesdfit);
+    case 2:
+      return fit(zes2svi(x, miss, n, 1, level, trend), nes2fit);
+    case 3:
+      return fit(zes3svi(x, miss, n, 1, level, trend), nes3fit);
+    case 4:
+      return fit(zesssvi(x, miss, n, kSeasons, 0, 1, level, factors), nessfit);
+    default:
+      m->additive = model == 6;
+      return fit(zwinsvi(x, miss, n, kSeasons, 0, m->additive, 1, level, trend, factors), nwinfit);
+  }
+}
+
+// The prediction pass of a model that fit_kernels has fitted, into a.rows;
+// the kernel's code.  The pass works on copies of the start state, so that
+// it can be repeated.
+int forecast_kernels(int model, Airline& a) {
   WINMODEL* m = a.model.get();
   double* x = m->ts.x;
   char* miss = m->ts.misflg;
   const long n = m->fitrange.nobs;
   const double norm = m->ts.descstats.norm;
   const double* w = m->pest.parms;
-  double level = 0.0, trend = 0.0, mse = 0.0;
-  int rc = 0;
-  auto fit = [&](int start, int (*driver)(WINMODEL*)) {
-    if (start < 0) return start;
-    const int r = driver(m);
-    level = m->svi.level;
-    trend = m->svi.trend;
-    a.factors.assign(m->svi.sfactor, m->svi.sfactor + kSeasons);
-    return r < 0 ? r : 0;
-  };
+  const double se2 = m->pest.mse;
+  double level = m->svi.level, trend = m->svi.trend, mse = 0.0;
+  a.factors.assign(m->svi.sfactor, m->svi.sfactor + kSeasons);
+  double* factors = a.factors.data();
+  double* rows = a.rows.data();
   switch (model) {
     case 0:
-      rc = fit(zes1svi(x, miss, n, 1, &m->svi.level), nes1fit);
-      if (rc == 0)
-        rc = zes1prd(x, miss, norm, n, w[0], &level, 0, n - 1, kLead, m->pest.mse, 0.05, 0, &mse, a.rows.data());
-      break;
+      return zes1prd(x, miss, norm, n, w[0], &level, 0, n - 1, kLead, se2, 0.05, 0, &mse, rows);
     case 1:
-      rc = fit(zesdsvi(x, miss, n, 1, &m->svi.level, &m->svi.trend), nesdfit);
-      if (rc == 0)
-        rc =
-            zesdprd(x, miss, norm, n, w[0], &level, &trend, 0, n - 1, kLead, m->pest.mse, 0.05, 0, &mse, a.rows.data());
-      break;
+      return zesdprd(x, miss, norm, n, w[0], &level, &trend, 0, n - 1, kLead, se2, 0.05, 0, &mse, rows);
     case 2:
-      rc = fit(zes2svi(x, miss, n, 1, &m->svi.level, &m->svi.trend), nes2fit);
-      if (rc == 0)
-        rc = zes2prd(x, miss, norm, n, w[0], w[1], &level, &trend, 0, n - 1, kLead, m->pest.mse, 0.05, 0, &mse,
-                     a.rows.data());
-      break;
+      return zes2prd(x, miss, norm, n, w[0], w[1], &level, &trend, 0, n - 1, kLead, se2, 0.05, 0, &mse, rows);
     case 3:
-      rc = fit(zes3svi(x, miss, n, 1, &m->svi.level, &m->svi.trend), nes3fit);
-      if (rc == 0)
-        rc = zes3prd(x, miss, norm, n, w[0], w[1], w[2], &level, &trend, 0, n - 1, kLead, m->pest.mse, 0.05, 0, &mse,
-                     a.rows.data());
-      break;
+      return zes3prd(x, miss, norm, n, w[0], w[1], w[2], &level, &trend, 0, n - 1, kLead, se2, 0.05, 0, &mse, rows);
     case 4:
-      rc = fit(zesssvi(x, miss, n, kSeasons, 0, 1, &m->svi.level, m->svi.sfactor), nessfit);
-      if (rc == 0)
-        rc = zessprd(x, miss, norm, n, kSeasons, w[0], w[1], &level, a.factors.data(), m->ts.scodes, 0, n - 1, kLead,
-                     m->pest.mse, 0.05, 0, &mse, a.rows.data());
-      break;
+      return zessprd(x, miss, norm, n, kSeasons, w[0], w[1], &level, factors, m->ts.scodes, 0, n - 1, kLead, se2, 0.05,
+                     0, &mse, rows);
     default:
-      m->additive = model == 6;
-      rc = fit(zwinsvi(x, miss, n, kSeasons, 0, m->additive, 1, &m->svi.level, &m->svi.trend, m->svi.sfactor), nwinfit);
-      if (rc == 0)
-        rc = zwinprd(x, miss, norm, n, kSeasons, m->additive, w[0], w[1], w[2], &level, &trend, a.factors.data(),
-                     m->ts.scodes, 0, n - 1, kLead, m->pest.mse, 0.05, 0, &mse, a.rows.data());
-      break;
-  }
-  return rc;
+      return zwinprd(x, miss, norm, n, kSeasons, m->additive, w[0], w[1], w[2], &level, &trend, factors, m->ts.scodes,
+                     0, n - 1, kLead, se2, 0.05, 0, &mse, rows);
+  }
+}
+
+// Start values, estimation and the prediction pass of a model; the kernels'
+// first negative code, or 0.
+int run_kernels(int model, Airline& a) {
+  const int rc = fit_kernels(model, a);
+  return rc < 0 ? rc : forecast_kernels(model, a);
 }
 
 void BM_Kernels(benchmark::State& state) {
@@ -268,6 +311,36 @@
   Airline a;
   for (auto _ : state) {
     if (run_kernels(model, a) < 0) {
+      state.SkipWithError("a kernel failed");
+      break;
+    }
+    benchmark::DoNotOptimize(a.rows.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FitKernels(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  Airline a;
+  for (auto _ : state) {
+    if (fit_kernels(model, a) < 0) {
+      state.SkipWithError("a kernel failed");
+      break;
+    }
+    benchmark::DoNotOptimize(a.model.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ForecastKernels(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  Airline a;
+  if (fit_kernels(model, a) < 0) {
+    state.SkipWithError("a kernel failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (forecast_kernels(model, a) < 0) {
       state.SkipWithError("a kernel failed");
       break;
     }
@@ -359,6 +432,10 @@
 
 BENCHMARK(BM_Methods)->Apply(models)->UseManualTime();
 BENCHMARK(BM_Kernels)->Apply(models);
+BENCHMARK(BM_FitMethod)->Apply(models)->UseManualTime();
+BENCHMARK(BM_ForecastMethod)->Apply(models)->UseManualTime();
+BENCHMARK(BM_FitKernels)->Apply(models);
+BENCHMARK(BM_ForecastKernels)->Apply(models);
 BENCHMARK(BM_TableWrite)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->ArgNames({"model", "file"})
